An alternation whose branches each match a single character, such as `a|b|c` or `(?i)x|y`, is translated branch by branch, although it means the same as `[abc]` or `(?i)[xy]`. Whatever consumes the tree then gets a choice between branches where one character test would do, and this is repeated for every pass when the alternation stands under a repetition. Neighbouring single-character branches should come out of translation as one class, or as one literal when they all name the same character. What a pattern matches, its captures, branch priority and the reported faults must stay as they are.

The translator treats a concatenation and an alternation alike. It translates every child into `items`, returns the first fault it meets, and then hands the list to `Hir::concat` or `Hir::alternation` depending on `n.kind`. Nothing between those two steps looks at what the branches are. The pattern `a|b|c` therefore reaches `Hir::alternation` as three separate literals, while `[abc]` is a single class node.

The two spellings mean the same thing, so the difference is only cost. An engine that walks the tree has to try the branches of an alternation in order, and probably sets up a branch point for each of them. A class is one test on one character. Under a star the difference is paid at every position, and people do write such alternations in search patterns, for example to include the newline next to a dot.

The translation is the right place for this. Flags and case folding are settled here, so by the time all branches exist, each one is either a `Literal`, a `Class` or something larger, and no flag can change its meaning any more. Doing it in the parser would be too early, because `x` under the `i` flag is not one character but a small set. Doing it in a consumer would mean doing it once per engine.

Fusing has to respect priority. The branches of an alternation are tried in order, and the first that leads to a match wins. Between two neighbouring branches that each read exactly one character, the order does not matter: if both accept the character at hand, they continue from the same position with the same captures. So a run of neighbours can become one class without changing any match.

Branches that are not neighbours are a different matter. In `a|ab|b`, pulling `b` forward happens to be harmless, but in `a|bc|b` moving `b` ahead of `bc` would make the shorter branch win on the text `bc`. Proving when a move is safe needs a look at what the branches in between can start with. I keep to runs of neighbours, which need no such proof, and leave every other branch in its place.

For `a|b|cd` the present lines pass three branches to `Hir::alternation`: the literal `a`, the literal `b` and the concatenation `cd`. With the new lines, `fuse_single` finds a run of two at the front and puts U+0061 and U+0062 into one set. It then passes on two branches, the class `a` to `b` and the untouched `cd`. For `a|b|c` the whole list is one run, so a single class from `a` to `c` remains, and I return that node itself instead of an alternation with one branch.

The pattern `(?i)x|y` shows why looking only at the top node of a branch is not enough. The flag setting is translated to `Hir::empty()`, so the first branch is a concatenation of an empty node and the class of `X` and `x`, unless the builder already drops the empty part. The flag stays in force for the second branch, which becomes the class of `Y` and `y`. Today these go out as two branches. If I compared kinds directly, the leading flag could hide the first branch from the run, and this is a very common way to write a pattern.

So `unwrapped` steps through what only wraps a node. It goes into a non-capturing group, because the flags of such a group are already applied to its content, and into a concatenation where exactly one part is not `Empty`. It stops at a capturing group, since fusing that would lose a capture, and at a concatenation with two real parts, so `\ba` keeps its look and is not taken for a single character. Because children are translated first, `(?:a|b)|c` works from the inside out: the inner alternation is already a class when the outer one is examined.

Two branches may name the same character, as in `a|a`. The set then holds one element, and a class of one character would be a needlessly heavy form of a literal. The case-insensitive part of `literal` already makes the same choice: it builds a class when folding yields more than one character, and otherwise falls through to `Hir::literal(n.c)`. I put that decision into `one_of` and use it in both places. In `literal` the result is the same as before, because folding only adds to a set that starts with `n.c`, so a set of size one holds exactly that character.

The sets cannot become invalid by being joined. A `Class` node holds scalar ranges without surrogates, and its builder requires that it is never empty. A union of such ranges and of literals keeps both properties, and `ranges_of` turns the set back into ranges as it does for the other classes. Branches translated under `(?-u)` hold the characters they are allowed to match, so mixing them with Unicode branches is a plain union as well.

Faults have to stay exactly as they are, including which one comes first. The fusing only starts when every branch has been translated, so a faulty branch is reported even when its neighbours are single characters. To keep this plain I move the loop over the children into `hirs`, which returns either all forms or the first fault. The `Concat` and `Alternation` cases both call it, and then each does its own last step. The children are still visited in order, so a flag set in one branch still reaches the next.

A caller that inspects the tree does notice one thing: for these patterns it finds a `Class` or a `Literal` node, or a shorter list of branches, where it found an `Alternation` with one entry per branch. Both kinds already come out of ordinary patterns, so consumers must handle them today. I still want to check any code that collects literal text from the branches of an alternation, since it now sees a class there. The same goes for any expectation that spells out the rewritten form of such an alternation.

The cost of the new step is small. A run is counted first, and a `UnicodeSet` is built only when at least two neighbours qualify, so an alternation of words pays for one look at each branch. Branches outside a run are moved, not copied. The loop in `unwrapped` goes downwards without recursion, and the depth it can reach is bounded by the nesting check that runs before translation.

Tests should pin the shape of the tree and the unchanged meaning separately. For the shape, `a|b|c` should give one class, `a|a` one literal, `a|b|cd` two branches in that order, and `(?i)x|y` one class of four characters. `(a)|b` should keep both branches and its capture, and `a|bc|b` should keep all three in order. For the meaning, `a|bc|b` on the text `bc` must still match both characters, and a pattern such as `a|[b&&c]` must still be refused for its empty class.

@@ -1,8 +1,12 @@
 // The translation of a syntax tree into the intermediate form: the flags applied where they hold,
 // classes built with case folding and their set operations, and the faults of meaning (what
 // (?-u) does not allow, properties that do not exist, empty classes), the first in reading order.
+// Neighbouring branches of an alternation that match one character each become one class.
 // It runs on a tree whose nesting is checked, so it may recurse.
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "regex/ast_internal.h"
 #include "regex/unicode_internal.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using icu::UnicodeSet;
+
+// What matches one character out of a set that is not empty: a literal when it holds just one.
+Hir one_of(const UnicodeSet& s) {
+  if (s.size() == 1) return Hir::literal(static_cast<char32_t>(s.charAt(0)));
+  return Hir::class_of(ranges_of(s));
+}
 
 struct Flags {
   bool i = false, m = true, s = false, U = false, u = true;
@@ -23,6 +33,62 @@
     }
   }
 };
+
+// The node that does the matching of `h`, from under what only wraps it: non-capturing groups,
+// and concatenations whose other parts are empty (a flag setting leaves an empty part).
+const Hir& unwrapped(const Hir& h) {
+  const Hir* at = &h;
+  while (true) {
+    if (at->kind() == Hir::Kind::Group && !at->capturing()) {
+      at = &at->sub();
+      continue;
+    }
+    if (at->kind() != Hir::Kind::Concat) return *at;
+    const Hir* only = nullptr;
+    for (const Hir& part : at->subs()) {
+      if (part.kind() == Hir::Kind::Empty) continue;
+      if (only) return *at;
+      only = &part;
+    }
+    if (!only) return *at;
+    at = only;
+  }
+}
+
+// Whether a branch is one literal or class, so that it reads exactly one character.
+bool is_single(const Hir& branch) {
+  const Hir::Kind kind = unwrapped(branch).kind();
+  return kind == Hir::Kind::Literal || kind == Hir::Kind::Class;
+}
+
+// Adds the characters that a single branch matches.
+void add_single(UnicodeSet& s, const Hir& branch) {
+  const Hir& h = unwrapped(branch);
+  if (h.kind() == Hir::Kind::Literal) {
+    s.add(static_cast<UChar32>(h.scalar()));
+  } else {
+    for (auto [a, b] : h.ranges()) s.add(static_cast<UChar32>(a), static_cast<UChar32>(b));
+  }
+}
+
+// The branches with each run of neighbouring single ones made one. Only neighbours are joined:
+// moving a branch past a longer one could change which of them wins.
+std::vector<Hir> fuse_single(std::vector<Hir> branches) {
+  std::vector<Hir> fused;
+  fused.reserve(branches.size());
+  for (std::size_t i = 0; i < branches.size();) {
+    std::size_t end = i;
+    while (end < branches.size() && is_single(branches[end])) ++end;
+    if (end - i < 2) {
+      fused.push_back(std::move(branches[i++]));
+      continue;
+    }
+    UnicodeSet run;
+    for (; i < end; ++i) add_single(run, branches[i]);
+    fused.push_back(one_of(run));
+  }
+  return fused;
+}
 
 class Translator {
  public:
@@ -68,16 +134,17 @@
         return Hir::group(std::move(*sub), n.capturing);
       }
       case Kind::SetFlags: flags_.apply(n.flags); return Hir::empty();
-      case Kind::Concat:
+      case Kind::Concat: {
+        auto items = hirs(subs);
+        if (!items) return std::unexpected(items.error());
+        return Hir::concat(std::move(*items));
+      }
       case Kind::Alternation: {
-        std::vector<Hir> items;
-        items.reserve(subs.size());
-        for (const Index s : subs) {
-          auto item = hir(s);
-          if (!item) return item;
-          items.push_back(std::move(*item));
-        }
-        return n.kind == Kind::Concat ? Hir::concat(std::move(items)) : Hir::alternation(std::move(items));
+        auto items = hirs(subs);
+        if (!items) return std::unexpected(items.error());
+        std::vector<Hir> branches = fuse_single(std::move(*items));
+        if (branches.size() == 1) return std::move(branches.front());
+        return Hir::alternation(std::move(branches));
       }
       case Kind::Empty:
       case Kind::Posix:
@@ -99,7 +166,7 @@
     if (flags_.i) {
       UnicodeSet s(static_cast<UChar32>(n.c), static_cast<UChar32>(n.c));
       apply_fold(s);
-      if (s.size() > 1) return Hir::class_of(ranges_of(s));
+      return one_of(s);
     }
     return Hir::literal(n.c);
   }
@@ -115,6 +182,19 @@
         if (!flags_.u) return fail(PatternErrorKind::InvalidUtf8, n);
         return Hir::look_of(Look::NotWord);
     }
+  }
+
+  // The forms of several nodes, each under the flags that those before it leave, or the first
+  // fault among them.
+  std::expected<std::vector<Hir>, PatternError> hirs(std::span<const Index> subs) {
+    std::vector<Hir> forms;
+    forms.reserve(subs.size());
+    for (const Index s : subs) {
+      auto form = hir(s);
+      if (!form) return std::unexpected(form.error());
+      forms.push_back(std::move(*form));
+    }
+    return forms;
   }
 
   void apply_fold(UnicodeSet& s) const {
